FindAgentClass recognises an agent class only by its programmatic identifier. Anyone who has just the class identifier, in the braced form in which tools usually write it, gets nullptr even though the table holds that value. Let FindAgentClass also accept a braced class identifier, with its hex digits in upper or lower case. Lookups by programmatic identifier must keep their present results, including their case sensitivity.

FindAgentClass walks the table from AgentClasses and compares its argument with one field, progId, using a case-sensitive equality. Each AgentClass also carries a classId, but this search never looks at it. The class identifier names a class just as firmly as the programmatic one does, so a host or script that holds only the identifier is turned away although the answer is in the table. The cause is simply that the condition in the loop covers a single field.

The two kinds of identifier are easy to tell apart, because a class identifier in its usual form starts with an opening brace and the programmatic identifiers follow the "Tervane.OutputTo" pattern. I therefore branch on that first character and leave the existing loop alone. Adding a second comparison to the loop's condition would be shorter, but it would put two different case rules in one expression, and the comment there is explicit that the progId match is case-sensitive. A separate search in an unnamed namespace keeps each rule next to its own loop and needs no new declaration for callers.

Case matters for the new form. The hex digits of a GUID have the same value in either case, and tools differ in which they write, so a strict comparison would reject valid input. I compare with Qt::CaseInsensitive for class identifiers only. I considered parsing both sides into QUuid, but that brings in questions about which malformed texts the parser tolerates, while a whole-string comparison accepts exactly the braced form. An identifier without braces still goes to the progId loop, as it does now, and an interface identifier finds nothing because only classId is compared.

For example, "{7e58a84d-6641-4e6d-9dac-da9e59ea8138}" gives nullptr today because it equals no progId; afterwards it gives the OutputTo row, and so does the same text in capitals. "Tervane.OutputTo" finds that same row before and after, while "Tervane.OuputTo", which is the row's name, still gives nullptr. The new search has to return the address of the table's own element, as the present one does, since agents keep a reference to their row. Iterating by reference takes care of that.

The comment above FindAgentClass says the match looks at progId alone, so it has to change, and the summary at the top should mention both kinds of identifier. The function's declaration still speaks of a programmatic identifier; that wording is incomplete afterwards but does no harm. The agent factory and the host both pass their text through this function, so they will now receive a row for a class identifier; it still has to be checked that they go on with the row and not with the text they were given. A test should look up every row's classId in upper and lower case, expect the same address as the progId lookup gives, and confirm that an interfaceId and an unknown braced identifier give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Holds two read-only tables, one with a row for each agent class and one with the members their
- * interfaces share, and a search through the first. Each table is built on the first call and
- * handed out by reference. An Agent keeps a reference to its row for its whole life, and window
+ * interfaces share, and a search through the first by programmatic identifier or by class
+ * identifier. Each table is built on the first call and handed out by reference. An Agent keeps
+ * a reference to its row for its whole life, and window
  * creation looks up its factory by the row's class name, so a row must neither move nor change
  * once given out.
  */
@@ -84,9 +85,33 @@
     return classes;
 }
 
-// The match is case-sensitive and looks at progId alone: "Tervane.OutputTo" finds the second row,
-// while that row's name, "Tervane.OuputTo", gives nullptr.
+namespace {
+
+// The row with this class identifier, or nullptr. Case is ignored, because the hex digits of a GUID
+// have the same value in either case and tools differ in which they write. The braces belong to
+// the identifier, and interfaceId is not looked at.
+const AgentClass* FindByClassId(const QString& classId) {
+    for (const AgentClass& c : AgentClasses()) {
+        if (c.classId.compare(classId, Qt::CaseInsensitive) == 0) {
+            // The table's own element, as in FindAgentClass.
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Takes a programmatic identifier or, when the text starts with a brace, a class identifier:
+// "{7e58a84d-6641-4e6d-9dac-da9e59ea8138}" finds the OutputTo row.
+//
+// The match of a programmatic identifier is case-sensitive and looks at progId alone:
+// "Tervane.OutputTo" finds the second row, while that row's name, "Tervane.OuputTo", gives
+// nullptr.
 const AgentClass* FindAgentClass(const QString& progId) {
+    if (progId.startsWith(QLatin1Char('{'))) {
+        return FindByClassId(progId);
+    }
     for (const AgentClass& c : AgentClasses()) {
         if (c.progId == progId) {
             // The loop variable is a reference, so this is the address of the table's own element;
